Several operations in the core math code break when a caller uses infinity to mean "no limit". Repeat and PingPong return NaN for an infinite length, Mat4::Perspective produces NaN depth terms for an infinite zFar, and Bounds::Encapsulate gives a box a NaN centre on an axis whose half size is infinite.

Please support infinity as a limit in these four functions. An infinite length should never wrap or turn back, an infinite zFar should give a usable projection without far clipping, and an unlimited box axis should stay unlimited while the other axes grow normally. Results for finite limits must stay as they are.

Infinity is the natural way to write "no limit" in float code, but the four functions here treat it as an ordinary number. Each of them then reaches an expression such as zero times infinity, infinity minus infinity or infinity divided by infinity. All of these are NaN, and nothing signals the failure. The NaN simply travels on into a clip time, a matrix or a bounding box, where its source is hard to trace.

Repeat shows the problem most directly. For t = 5 and an infinite length, t / length is 0, floor leaves it at 0, and 0 times infinity is NaN. The subtraction is therefore NaN, and Clamp probably passes it on, because comparisons with NaN are false. The present check only catches lengths of zero or less. With the new check, the call returns 5, which is what a period that never ends should give.

A negative t needs a decision, because a finite length maps it to a position counted back from the end, and an infinite length has no end. I return 0 for it, so the result stays within the range from 0 to length that the clamp already enforces. Returning t unchanged would be simpler, but then a caller that relies on a non-negative result would be surprised in this one case. The animation clip code passes its m_length to both Repeat and PingPong, so a time before the start then rests at the first moment of the clip when it repeats.

PingPong can't just inherit the fix from Repeat. Even with a correct value from Repeat, its last line computes length minus the absolute value of t - length, which is infinity minus infinity. It needs its own answer, and the finite wave supplies it. With length 3, t = -1 wraps to 5 and gives 3 - |5 - 3| = 1, so the wave is symmetric about zero. For an infinite length the first rise never ends, and the absolute value of t is the matching result: 5 gives 5 and -1 gives 1. I also test that length is positive, so that negative infinity still takes the old path.

In Mat4::Perspective both depth terms have the form infinity over infinity when zFar is infinite. Their limits are well defined, however: the scale tends to 1 and the offset tends to -2 * zNear. With zNear = 1, the present lines store NaN in m[2][2] and m[3][2], while the new ones store 1 and -2. A point at z = 1 then gets depth (1 - 2) / 1 = -1, a point at z = 4 gets 0.5, and a point at z = 100 gets 0.98. Depth starts at -1 on the near plane and approaches 1 with distance, which is the same mapping the finite version has.

An alternative is to replace an infinite zFar with some huge finite number. That keeps a single formula, but the product of zFar and zNear can overflow, and any chosen number is an arbitrary limit that the caller didn't ask for. Using the exact limits avoids both issues. I keep the finite expressions exactly as they are written, so an ordinary call such as the one in the math tests, with near 1 and far 100, evaluates the same arithmetic as before.

Bounds::Encapsulate fails for a different reason. Take a box centred on the origin with half sizes 1, infinity and 1, and add the point (5, 0, 0). On y, lo is negative infinity and hi is positive infinity, so their sum is NaN and so is the new centre. Min and Max are probably derived from the centre and the half sizes, so from then on the box would contain nothing, although it should be unlimited in height. On x the result is right: centre 2 and half size 3.

The cure has to work per axis, because x must still grow while y is left alone. I therefore replace the two vector expressions with a loop over the three components. An axis whose size is infinite keeps the centre it has, and its half size stays infinite. In the example the box ends with centre (2, 0, 0) and half sizes 3, infinity and 1. The same rule covers a point with an infinite coordinate: a centre and a half size can't express a box that is open on one side, so that axis becomes unlimited in both directions.

Tests should pin the values above: Repeat with 5 and -5, PingPong with 5 and -1, the projected depths for z = 1 and z = 4, and the tall box before and after it takes in a point. A finite case next to each of them would guard the ordinary path. It also makes sense to call Encapsulate twice on the tall box, because a NaN centre spoils every later step.

The checks use std::isinf, which comes from the standard math functions that this code already relies on. They need a build that honours infinities, so the compiler flags still have to be checked for options that assume finite math. The comment at the top of the file should state the convention as well, since it already describes how degenerate input is treated. It names the functions concerned, so that nobody takes it as a promise for every operation.

@@ -4,6 +4,9 @@
  * with a neutral value instead of a division by almost zero. Rotations and matrices compose right
  * to left: in a * b, b acts first. The longer quaternion functions normalise what they need and
  * build on AngleAxis and SlerpUnclamped, while angles become radians only inside the functions.
+ * Infinity stands for "no limit" as the length in Repeat and PingPong, as zFar in
+ * Mat4::Perspective and as a half size in Bounds. Where the usual formula would turn it into NaN,
+ * these functions handle it separately.
  */
 #include "platform/core/math.h"
 
@@ -22,6 +25,10 @@
 
 float Repeat(float t, float length) {
     if (length <= 0) return 0;
+    // An infinite length never wraps, but the formula below would multiply zero by infinity and
+    // return NaN. A negative t has no end to count back from, so it stays at 0, the start of the
+    // range.
+    if (std::isinf(length)) return std::max(t, 0.0f);
     // floor rounds down for negative t too, so -30 with length 360 gives -30 + 360 = 330, where
     // fmod would keep the sign. The clamp absorbs rounding errors, and the result can equal length
     // itself.
@@ -29,6 +36,9 @@
 }
 
 float PingPong(float t, float length) {
+    // With an infinite length the first rise never ends. The wave is symmetric about t = 0 (with
+    // length 3, t = -1 gives 1), so the absolute value continues it on both sides.
+    if (length > 0 && std::isinf(length)) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     // A triangle wave: with length 3, t = 4 stays 4 within the period of 6, and 3 - |4 - 3| = 2,
     // already on the way back down.
@@ -259,11 +269,20 @@
     Mat4 out;
     float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
     out.m[0][0] = f / aspect; out.m[1][1] = f;
-    out.m[2][2] = (zFar + zNear) / (zFar - zNear);
+    // These start as the limits for an infinite zFar, where the fractions below would be infinity
+    // over infinity. Nothing is then clipped in the distance, and depth approaches 1: with near 1,
+    // z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5.
+    float depthScale = 1.0f;
+    float depthOffset = -2.0f * zNear;
+    if (!std::isinf(zFar)) {
+        depthScale = (zFar + zNear) / (zFar - zNear);
+        depthOffset = -2.0f * zFar * zNear / (zFar - zNear);
+    }
+    out.m[2][2] = depthScale;
     // Copies view-space z into w, which the perspective divide then uses. With near 1 and far 3
     // the depth terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
     out.m[2][3] = 1.0f;
-    out.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    out.m[3][2] = depthOffset;
     out.m[3][3] = 0.0f;
     return out;
 }
@@ -352,8 +371,16 @@
     // Grows the box, never shrinks it: from -1..1 on x, a point at 5 gives -1..5, so centre 2 and
     // extent 3. A default Bounds is a point at the origin, which therefore stays included.
     Vec3 lo = Vec3::Min(Min(), p), hi = Vec3::Max(Max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        float size = hi[i] - lo[i];
+        // An axis of infinite size has no midpoint: -infinity + infinity is NaN, and with a NaN
+        // centre the box would contain nothing. Such an axis keeps its centre, so a box that is
+        // unlimited only in height still grows normally on x and z. A point at infinity makes its
+        // axis unlimited in both directions, since a centre and a half size can't describe a box
+        // that is open on one side.
+        if (!std::isinf(size)) center[i] = (lo[i] + hi[i]) * 0.5f;
+        extents[i] = size * 0.5f;
+    }
 }
 
 bool Plane::Raycast(const Ray& ray, float& enter) const {
